The end-to-end tests wait for fixed times: five seconds by default for a condition, twenty for a helper command. On an emulated machine, a sanitizer build or a loaded CI host, a correct program can overrun these and fail the test. Let whoever runs the tests set VELLICOR_E2E_PATIENCE, a number from 1 to 100, to multiply those limits. The rest required of the tray icon before it is clicked should grow in step. Unset or empty, waits stay as they are. Any other value is reported once on standard error, and the usual waits apply.

The waiting in these helpers goes through two calls. `eventually` computes a deadline from `steady_clock::now()` plus `seconds` and gives up once it has passed. `run` passes its own `seconds` straight to `Child::wait`. Both numbers are absolute, so they carry an assumption about how fast the machine is, and nobody running the tests can correct it without changing source. `openMenu` has a third assumption of the same kind: it treats the tray icon as settled after a literal 10 unchanged polls.

The comment in `openMenu` already admits the problem. It says that on a busy machine the panel can still move after a short rest, and it answers with up to three attempts. That helps when a click misses, but it does nothing for a start-up or a helper command that is merely slow. A timeout there looks exactly like a defect in the program, which is the worst kind of failure for an end-to-end suite to produce.

Raising the constants for everyone is the obvious alternative, and I do not want it. The defaults give a quick verdict on an ordinary machine, and longer ones would make each real failure slower to show up. Changing the numbers at the call sites would also scatter one decision over many tests. The slowness belongs to the machine, so the correction should come from the environment, just as the tests already take the program under test from `VELLICOR_BINARY`. I therefore want one factor, `patience()`, applied where the limits are used.

The factor goes into `eventually` and `run` only, and not into helpers that build on them. `waitForLog` and `started` end up in `eventually`, so they get the longer limit without further work. Multiplying in `waitForLog` as well would square the factor. For the same reason the 10.0 that `openMenu` passes to `eventually` stays as written, because it is stretched once inside the callee.

The poll count in `openMenu` needs separate treatment because it is not a limit in seconds. If the window manager takes three times as long between two moves of the panel, ten quiet polls are more likely to fall into the gap, and the click goes to a place the icon is about to leave. I scale that count by the same factor and name it `restPolls`. It cannot starve the wait around it, since the polls and the ten-second limit grow together and their ratio stays the same.

With the variable set to 3, a default `eventually` moves its deadline from 5 to 15 seconds ahead, and a default `run` waits up to 60 seconds instead of 20. The icon must match its previous position 30 times in a row instead of 10, which at one poll every 10 ms means a rest of at least 300 ms instead of 100. With the variable unset the factor is 1.0, and the same expressions give 5, 20 and 10, so an ordinary run behaves as it does today.

Bad input deserves a clear answer, because a mistyped setting that silently does nothing sends people looking in the wrong place. I read the value with a stream in the classic locale, so that 1.5 means the same under any locale, and I require the number to use up the whole text. So "3x" is refused, and so is "0.5", because shortening the waits would only create false failures. The upper bound of 100 keeps a typing slip from turning a hung test into one that seems endless. A refused value produces one line on standard error and counts as 1. An empty value counts as unset, since CI configurations often pass variables through that way.

The factor is computed once, in a function-local static. That gives the single report, and it spares every later wait from parsing the environment again. The setting therefore has to be in place before the first wait, which is natural for something given to the whole run.

Stretching costs little when things go well, because `eventually` returns as soon as its condition holds. Apart from the tray icon's longer rest, only failing waits take longer, together with any check that expects a condition to stay false for the full time; such a check becomes slower and stricter but not wrong. I leave `pause` alone. Tests call it with a fixed time such as 0.3 seconds, and a test may be setting that against a delay of the program's own, so I say so beside `patience()`. The header describes `eventually` as polling for up to `seconds`, which stays exact for the default, and the comment above the definition explains the stretched case.

A test of this would have to set the variable in a fresh process, because the static keeps its first value. It should pin down that a condition which turns true after the usual limit, but within the stretched one, is accepted under a factor of 3. It should also check that "3x" and "0.5" leave the usual limit in force and print exactly one line. The existing tests run without the variable and should need no change.

@@ -6,12 +6,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 namespace vellicor::e2e {
 namespace {
+
+// The most VELLICOR_E2E_PATIENCE may ask for: beyond this a hung test would
+// seem to have no end.
+constexpr double kMostPatience = 100.0;
+
+// How many times longer than written the tests wait for something to happen:
+// VELLICOR_E2E_PATIENCE, a number from 1 to kMostPatience, for a machine too
+// slow or busy for the usual limits (an emulated one, a sanitizer build); 1
+// when it is unset or empty. Any other value is reported, once, and counts as 1.
+// A pause() is not stretched: a test may set it against a delay of the
+// program's own.
+double patience() {
+  static const double factor = [] {
+    const char* setting = std::getenv("VELLICOR_E2E_PATIENCE");
+    if (setting == nullptr || *setting == '\0') {
+      return 1.0;
+    }
+    std::istringstream in(setting);
+    in.imbue(std::locale::classic());  // "1.5" in every locale
+    double value = 0.0;
+    // At the end of the text too: "3x" is no number.
+    if (in >> value && in.eof() && value >= 1.0 && value <= kMostPatience) {
+      return value;
+    }
+    std::fprintf(stderr,
+                 "VELLICOR_E2E_PATIENCE: \"%s\" is not a number from 1 to %g; "
+                 "waiting as usual\n",
+                 setting, kMostPatience);
+    return 1.0;
+  }();
+  return factor;
+}
 
 // "2026-12-07 09:53:24.157 vellicor[11084] "
 const std::regex kTimestamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} vellicor\[\d+\] )");
@@ -30,8 +63,11 @@
   return exe.substr(0, exe.rfind('/')) + "/vellicor_test_stand_in";
 }
 
+// `seconds` is the limit on a usual machine. It is stretched here and in run()
+// alone, so what calls them passes its own limit on as it is.
 bool eventually(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(seconds * patience());
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
@@ -58,7 +94,7 @@
 }
 
 bool run(const std::vector<std::string>& argv, double seconds) {
-  return Child(argv).wait(seconds) == std::optional<int>(0);
+  return Child(argv).wait(seconds * patience()) == std::optional<int>(0);
 }
 
 void resetKeyboard(XTestClient& x) {
@@ -162,6 +198,9 @@
   // machine the panel can still move after a short rest: a click that missed
   // the icon is made again where it is now, as a person would.
   constexpr int kAttempts = 3;
+  // A slow machine also takes longer between one move of the panel and the
+  // next, so there the icon has to stay put for more polls.
+  const int restPolls = static_cast<int>(10 * patience());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::optional<Box> icon;
     int still = 0;
@@ -170,7 +209,7 @@
           const auto now = trayIcon();
           still = now && icon && now->x == icon->x && now->y == icon->y ? still + 1 : 0;
           icon = now;
-          return still >= 10;
+          return still >= restPolls;
         },
         10.0);
     if (!settled) {
